The loop that hands out the shared objects' bytes mixes copying with finding the next file that has any, and two separate checks decide when there is nothing to read. Make it easier to follow, while the bytes written for readable libraries stay the same.

The loop in `append` does two jobs. It copies bytes from `rest_` into `out`, and when `rest_` is empty it also opens the next path, skips files that give no bytes and decides when to give up. The counter `misses` belongs only to the second job, yet it is the loop variable of the first. It therefore goes up after a successful copy too, and `misses = 0` has to correct it after a successful read. An empty `paths_` needs its own check, because otherwise `next_++ % paths_.size()` would divide by zero.

I move the search for a file into a private helper, `read_next`, which tries each path at most once, starting from `next_`, and returns true at the first file with content. An empty `paths_` then needs no check of its own, since the helper's loop body never runs and it returns false. Renaming the counter or adding a comment would leave both jobs in one loop. The test for exhausted data becomes `taken_ == rest_.size()`, which also holds at the start, when `rest_` is empty and `taken_` is 0, so clearing `rest_` after the copy is no longer needed.

Take two paths, the first with 3 bytes and the second empty, and a request for 5 bytes. Today the loop copies 3 bytes, skips the empty file, reads the first file again and copies 2 more. With the helper, the first call returns the 3-byte file, the second call skips the empty one and returns the 3-byte file again, and `out` gets the same 5 bytes.

If both files are empty, a fresh object today opens three files before `misses` exceeds 2, because the first path is tried twice. The helper opens two and returns false, so `append` still fails. A request for 0 bytes still returns true without opening anything. A test should pin down the wrap back to the first path, the skipping of empty files, and a request that resumes in the middle of a file.

@@ -54,25 +54,28 @@
     bool append(std::string& out, std::size_t bytes)
     {
         const std::size_t wanted = out.size() + bytes;
-        for (std::size_t misses = 0; out.size() < wanted; ++misses) {
-            if (misses > paths_.size()) return false;
-            if (rest_.empty()) {
-                if (paths_.empty()) return false;
-                std::ifstream file(paths_[next_++ % paths_.size()], std::ios::binary);
-                rest_.assign(std::istreambuf_iterator<char>(file), {});
-                taken_ = 0;
-                if (rest_.empty()) continue;
-                misses = 0;
-            }
+        while (out.size() < wanted) {
+            if (taken_ == rest_.size() && !read_next()) return false;
             const std::size_t step = std::min(wanted - out.size(), rest_.size() - taken_);
             out.append(rest_, taken_, step);
             taken_ += step;
-            if (taken_ == rest_.size()) rest_.clear();
         }
         return true;
     }
 
 private:
+    // Reads the next file that has any bytes; false when a whole round of the paths finds none.
+    bool read_next()
+    {
+        taken_ = 0;
+        for (std::size_t tries = 0; tries < paths_.size(); ++tries) {
+            std::ifstream file(paths_[next_++ % paths_.size()], std::ios::binary);
+            rest_.assign(std::istreambuf_iterator<char>(file), {});
+            if (!rest_.empty()) return true;
+        }
+        return false;
+    }
+
     std::vector<std::filesystem::path> paths_;
     std::size_t next_ = 0;
     std::string rest_;
